The SQL that limits a trend read to a time range and, where asked, to one pack is spelled out separately in each place that reads samples or minute rows, and the matching bind calls are repeated next to it. The placeholders and their values only agree because several copies happen to follow the same order, and the two bucket reads also repeat how they are run. Please state each of these rules once, so that a future change to the range or the pack filter cannot be applied to some reads and missed in others. Query results and failure behaviour must stay as they are.

The trend reads rows from two tables: the samples in `total`, and the per-minute rows in `total_minute`. Apart from the query for the ends of the summary, each read is limited to a closed range and, when the serial is not null, to one pack. That rule is simple, but it is currently written out again wherever a read is prepared. The wording of the condition and the calls that bind its values are separate pieces of code that have to agree.

For `total`, the condition has two copies. `rawSelect` builds `%3>=? and %3<=?` and appends the serial test when its `onePack` flag is set. `sampleEnds` builds the same text itself, with a conditional expression for the serial part. The values are then bound by the same three calls in `rawBuckets`, in `sampleEnds` and in the full-detail branch of `readRange`: the start as text, the end as text, then `bindSerial`.

For `total_minute`, the condition also has two copies, one in `summaryBuckets` and one in the estimate at the start of `readRange`. Both put the result of `packAnd` directly in front of `minute>=?`, so the format string contains `%2minute` or `%1minute`, which is easy to misread. Here the serial comes first, so `bindSerial` has to be called before the two minutes are bound. That is the opposite of the order used for `total`.

This matters because the placeholders are positional. If somebody moves the serial test to the other end of one condition and forgets one of the bind sequences, the statement still prepares, since the number of question marks is unchanged. SQLite then compares a time with a serial, and the read most likely returns no rows instead of failing. A mistake of that kind is hard to notice, so I want each condition to sit next to the one function that binds it.

I therefore introduce two pairs. `samplesWhere` gives the condition on `total` and `bindSamples` binds its values, while `minutesWhere` and `bindMinutes` do the same for `total_minute`. All four take the serial itself, and each condition tests `serial.isNull()` exactly as `bindSerial` does. The `onePack` flag disappears from `rawSelect`, so a caller can no longer pass a flag that disagrees with the serial it binds afterwards.

One generic helper that takes the range column and the serial column as arguments is another option. I decide against it because the two tables differ in more than names: `total` is bound with text from `timeText`, while `total_minute` is bound with integers. A shared function would need `QVariant` parameters, and every caller would have to remember the conversion, which puts back part of the knowledge I want to keep in one place.

It would also be possible to use the same placeholder order for both tables. I keep the serial last for `total` and first for `total_minute`, because that way every statement's text stays exactly what it is today. There is then no question about whether SQLite might choose another index for a reworded condition. Once each order is private to its pair, the difference between them no longer burdens the callers.

The two bucket reads share one more piece. After binding the range, both `rawBuckets` and `summaryBuckets` bind `b`, call `exec`, return false on failure, call `readBuckets` and return true. The bucket width belongs to the `group by` placeholder, which is the last one in both statements. I move these steps into `readBuckets`, which already receives `q` and `b`, and let it return the success flag. Its comment has to say that it now binds the width and runs the query.

As an example, take a sample read from 90 to 200 for the serial "A1" with a bucket width of 12. Today `rawBuckets` binds "1970-01-01 00:01:30", "1970-01-01 00:03:20", "A1" and 12, using four separate calls. Under the new code `bindSamples` binds the first three values in that order, and `readBuckets` binds 12 before it runs the query. The condition is still the two time comparisons followed by the serial comparison.

For the same range, the estimate in `readRange` uses `floorDiv(90, 60)`, which is 1, and `floorDiv(200, 60)`, which is 3. Today it binds "A1", 1 and 3 to `serial=? and minute>=? and minute<=?`. With `minutesWhere` and `bindMinutes` the text and the values are identical. With a null serial, the text is only `minute>=? and minute<=?` and the values are 1 and 3, again as now.

The distinction between a null and an empty serial needs care. A null serial means every pack, whereas an empty string that is not null is a real value to compare with. Both the present flag and `bindSerial` rely on `isNull`, so the new conditions must not use `isEmpty`. Otherwise an empty serial would add a bound value for which the statement has no placeholder.

`sampleEnds` prepares its statement once and runs it twice, for the first and for the last minute. The bindings therefore have to stay inside the loop, and `bindSamples` is called there with `minute * 60` and `minute * 60 + 59`. For minute 3 that gives 180 and 239, the same two times as today. The query for the ends of the summary keeps its own `where serial=?`, because it has no range and so does not share this condition.

Failures keep their present meaning. `readBuckets` returns false before it reads a row if `exec` fails, so `into` is left as it was, and both bucket functions pass that result on. The early returns for an empty range stay in front of the prepare and still return true. None of the functions whose parameters or return types change is declared in the header, so the trend page and the benchmark call the same interface as before.

A useful test stores samples of two packs with clearly different values in the same minutes. It then calls `Trend::query` for both packs together, for each pack by its serial, and for an empty serial that is not null. Each case should be read once at full detail, once in buckets narrower than a minute and once through the summary, and compared with extremes computed directly from the stored rows. A value bound to the wrong placeholder in any of these reads would show up as missing or foreign samples.

@@ -72,9 +72,14 @@
 
 qint64 floorDiv(qint64 a, qint64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// Reads bucket rows "t, lo0, hi0, lo1, hi1, ..." into `into` by key t / b.
-void readBuckets(QSqlQuery &q, qint64 b, std::map<qint64, Bucket> &into)
-{
+// Runs the prepared `q`, whose last value is the bucket width b (bound here,
+// after the others), and reads its rows "t, lo0, hi0, lo1, hi1, ..." into
+// `into` by key t / b. False when the query fails.
+bool readBuckets(QSqlQuery &q, qint64 b, std::map<qint64, Bucket> &into)
+{
+    q.addBindValue(b);
+    if (!q.exec())
+        return false;
     while (q.next()) {
         Bucket bucket;
         bucket.clockSecs = q.value(0).toLongLong();
@@ -88,21 +93,29 @@
         else
             it->second.add(bucket);
     }
+    return true;
 }
 
 // The serial a summary row is kept under: a sample without one counts as
 // the pack of the empty serial.
 QString serialKey(const QString &p) { return QStringLiteral("coalesce(%1%2,'')").arg(p, PackList::column()); }
 
-// The samples of `total` in [from, to] by the index on `time`, or those of
-// one pack by the index on serial and time. Bound: from, to, the serial.
-QString rawSelect(bool onePack)
-{
-    QString select = QStringLiteral("select %1 t,%2 from total where %3>=? and %3<=?")
-                         .arg(clockExpr(timeColumn()), seriesExpressions(QString()), timeColumn());
-    if (onePack)
-        select += QStringLiteral(" and %1=?").arg(PackList::column());
-    return select;
+// The condition for the samples of `total` in [from, to], found by the index
+// on `time`, or for those of one pack, found by the index on serial and time
+// (a null serial: every pack). Its values are bound by bindSamples().
+QString samplesWhere(const QString &serial)
+{
+    QString where = QStringLiteral("%1>=? and %1<=?").arg(timeColumn());
+    if (!serial.isNull())
+        where += QStringLiteral(" and %1=?").arg(PackList::column());
+    return where;
+}
+
+// Those samples as "t, v, i, ...": the time and one value per series.
+QString rawSelect(const QString &serial)
+{
+    return QStringLiteral("select %1 t,%2 from total where %3")
+        .arg(clockExpr(timeColumn()), seriesExpressions(QString()), samplesWhere(serial));
 }
 
 // The serial bound when the read is of one pack (a null serial: every pack).
@@ -110,6 +123,14 @@
 {
     if (!serial.isNull())
         q.addBindValue(serial);
+}
+
+// The values of samplesWhere(), in the order of its placeholders.
+void bindSamples(QSqlQuery &q, qint64 from, qint64 to, const QString &serial)
+{
+    q.addBindValue(timeText(from));
+    q.addBindValue(timeText(to));
+    bindSerial(q, serial);
 }
 
 bool rawBuckets(QSqlDatabase db, qint64 from, qint64 to, qint64 b, const QString &serial,
@@ -120,19 +141,29 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("select min(t),%1 from (%2) where t is not null group by t/? order by 1")
-                  .arg(extremes(false), rawSelect(!serial.isNull())));
-    q.addBindValue(timeText(from));
-    q.addBindValue(timeText(to));
+                  .arg(extremes(false), rawSelect(serial)));
+    bindSamples(q, from, to, serial);
+    return readBuckets(q, b, into);
+}
+
+// The condition for the summary's rows of the minutes in [first, last], of
+// one pack, or of every pack (a null serial: the packs' minutes merged). Its
+// values are bound by bindMinutes().
+QString minutesWhere(const QString &serial)
+{
+    QString where = QStringLiteral("minute>=? and minute<=?");
+    if (!serial.isNull())
+        where.prepend(QStringLiteral("serial=? and "));
+    return where;
+}
+
+// The values of minutesWhere(), in the order of its placeholders.
+void bindMinutes(QSqlQuery &q, qint64 first, qint64 last, const QString &serial)
+{
     bindSerial(q, serial);
-    q.addBindValue(b);
-    if (!q.exec())
-        return false;
-    readBuckets(q, b, into);
-    return true;
-}
-
-// The summary's rows of one pack, or of every pack (the packs' minutes merged).
-QString packAnd(const QString &serial) { return serial.isNull() ? QString() : QStringLiteral("serial=? and "); }
+    q.addBindValue(first);
+    q.addBindValue(last);
+}
 
 bool summaryBuckets(QSqlDatabase db, qint64 firstMinute, qint64 lastMinute, qint64 b, const QString &serial,
                     std::map<qint64, Bucket> &into)
@@ -141,17 +172,11 @@
         return true;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("select min(minute)*60,%1 from total_minute where %2minute>=? and minute<=? "
+    q.prepare(QStringLiteral("select min(minute)*60,%1 from total_minute where %2 "
                              "group by (minute*60)/? order by 1")
-                  .arg(extremes(true), packAnd(serial)));
-    bindSerial(q, serial);
-    q.addBindValue(firstMinute);
-    q.addBindValue(lastMinute);
-    q.addBindValue(b);
-    if (!q.exec())
-        return false;
-    readBuckets(q, b, into);
-    return true;
+                  .arg(extremes(true), minutesWhere(serial)));
+    bindMinutes(q, firstMinute, lastMinute, serial);
+    return readBuckets(q, b, into);
 }
 
 } // namespace
@@ -324,16 +349,13 @@
     any = true;
     const qint64 firstMinute = q.value(0).toLongLong(), lastMinute = q.value(1).toLongLong();
     q.finish();
-    q.prepare(QStringLiteral("select %1,%2 from total where %3>=? and %3<=?%4")
+    q.prepare(QStringLiteral("select %1,%2 from total where %3")
                   .arg(clockExpr(QStringLiteral("min(%1)").arg(timeColumn())),
-                       clockExpr(QStringLiteral("max(%1)").arg(timeColumn())), timeColumn(),
-                       serial.isNull() ? QString() : QStringLiteral(" and %1=?").arg(PackList::column())));
+                       clockExpr(QStringLiteral("max(%1)").arg(timeColumn())), samplesWhere(serial)));
     qint64 ends[2] = {firstMinute * 60, lastMinute * 60 + 59};
     for (int e = 0; e < 2; ++e) {
         const qint64 minute = e == 0 ? firstMinute : lastMinute;
-        q.addBindValue(timeText(minute * 60));
-        q.addBindValue(timeText(minute * 60 + 59));
-        bindSerial(q, serial);
+        bindSamples(q, minute * 60, minute * 60 + 59, serial);
         if (q.exec() && q.next() && !q.value(e).isNull())
             ends[e] = q.value(e).toLongLong();
         q.finish();
@@ -351,11 +373,8 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // Samples in the range, over-counted by the minutes at its ends.
-    q.prepare(QStringLiteral("select coalesce(sum(n),0) from total_minute where %1minute>=? and minute<=?")
-                  .arg(packAnd(serial)));
-    bindSerial(q, serial);
-    q.addBindValue(floorDiv(from, 60));
-    q.addBindValue(floorDiv(to, 60));
+    q.prepare(QStringLiteral("select coalesce(sum(n),0) from total_minute where ") + minutesWhere(serial));
+    bindMinutes(q, floorDiv(from, 60), floorDiv(to, 60), serial);
     if (!q.exec() || !q.next())
         return false;
     const qint64 estimate = q.value(0).toLongLong();
@@ -365,10 +384,8 @@
         r.fullDetail = true;
         r.summary = false;
         r.bucketSecs = 0;
-        q.prepare(rawSelect(!serial.isNull()) + QStringLiteral(" order by ") + timeColumn());
-        q.addBindValue(timeText(from));
-        q.addBindValue(timeText(to));
-        bindSerial(q, serial);
+        q.prepare(rawSelect(serial) + QStringLiteral(" order by ") + timeColumn());
+        bindSamples(q, from, to, serial);
         if (!q.exec())
             return false;
         // The select is "t, v, i, ...": one value per series.
